The threaded delivery tests exercise only the default arrangement, where scripted answers come from background threads that run alongside the frame. Two simulator settings change that and are untested here: AdMob raising its ad events on the main thread, and delivery threads being joined as soon as they start. Please cover both. The first should show that the AdMob answers move while another network's answer stays on its thread. The second should show that an immediate answer is in before the request returns and that a replay repeats frame for frame. When an answer arrives on the wrong thread, the failure should also say which one.

The fixture funnels answers through Note, which compares the current thread with mainThread, increments offMain when they differ, and queues a lambda that appends the text to notes. The thread is therefore known when the answer arrives, but it is reduced to one shared counter. By the time the checks run, notes holds only strings, and nothing connects an entry to the thread that raised it.

That shows in the last thread check of the first test. It compares offMain with the number of notes, and the comment there counts 14 of them. Suppose the AdMob paid event arrives on the main thread while everything else behaves. The order checks still pass, offMain is 13 and notes.size() is 14, and the failure prints those two numbers with a fixed sentence. Any of the fourteen answers could be at fault.

With the thread kept in each note, the same situation gives a list holding just "admob.paid" against an expected empty list, which is enough to know where to look. So I turn each note into a small struct with the text, an onMain flag and the frame in which the note was drained. The flag is computed in Note on the raising thread and captured by value, so the main thread reads it without sharing anything new.

I keep the atomic offMain and its comparison. It could look redundant once every note has a flag, but it counts at the moment an answer is raised, while notes counts what has been drained. If an answer were raised and its lambda never ran, the flags could not reveal it, because there would be no note to inspect. The two checks complement each other, and dropping the older one would weaken the test.

The larger gap is coverage. The first test scripts its services with Delivery::OnThread and expects every note to come from a background thread. The AdMob client also has setRaiseAdEventsOnMainThread, and the simulator promises that load and ad events scripted for a thread then arrive from the frame hook. A layer that turns this on relies on that promise, so it belongs beside the threaded cases.

For that test I script the interstitial exactly as in the first one and turn the setting on before the load. The expected order is the same four AdMob notes, and the list of notes raised on the main thread must equal those same four. I also let MAX initialise from a background thread in the same run. That note must not be in the main-thread list, and offMain must be exactly 1, so the test fails if the setting leaks beyond AdMob, and equally if it does nothing.

The second setting is setJoinThreadsAtOnce on the scheduler. Its contract has two parts: each delivery thread is waited for as soon as it starts, and runs therefore repeat frame for frame while the answers still come from another thread. The first part is easy to pin with a tracking answer that has nothing to wait for. Its thread starts inside the request, so with joining on, offMain must already be 1 when the request returns. Without joining, that read would be a race.

For the repeat I need to know when a note arrives, not just in which order. The fixture already has a frame hook that drains the queue, so I count frames there and store the count when the queued lambda runs. Both the increment and the read happen on the main thread, so the counter can be a plain int. Reading the scheduler's clock inside Note would also be possible, but from a delivery thread that gives the values of the last frame hook, and a counter in the fixture is simpler to reason about.

The test plays the same load and show twice on two units and compares the frame offsets from the start of each round. The chosen times matter. With 0.01 s frames, a delay of 0.2 s would fall due on a frame boundary, where a rounding difference of a microsecond could move the answer by one frame. I use 0.105 s for the load and 0.055 s for the close. Ten frames give 0.10 s, which is too early, and eleven give 0.11 s, which is 5 ms past the due time, so tiny rounding differences cannot change the result.

I compare the two rounds with each other and do not write down absolute frame numbers. Those would also depend on the order in which the scheduler's hook and the fixture's hook run within a frame, which is not what this test is about. Comparing alone could pass with two empty lists, so each round first checks that its four AdMob notes are present and in order, and that none was raised on the main thread. At the end offMain must be 9: one tracking answer and two rounds of four.

Three tests now need the same interstitial chain, in which the load callback queues a note and then queues a lambda that assigns handlers and calls show(). Copying it twice more would be the quickest route, but the ordering in it is subtle: the loaded note is queued ahead of the show, and the handlers are set before show(). I move it into the fixture with its comments, together with the two lines that script the load and the show, which take their delays as arguments. The first test passes 0.2 and 0.3, the values it has now.

The ordering lambda at the end of the first test moves to the fixture for the same reason. It selects notes by the prefix before the dot. For a name without a dot, find returns npos and substr yields the whole name, so the single answers "token", "tracking" and "age" can go through the same helper. Expecting a list of one element is exactly as strict as requiring std::count to be 1: no such note gives an empty list and a repeated one gives two elements. That replaces the std::count calls and with them the include of algorithm.

The joined case deserves one more look, because show() is called from inside Drain there and its first steps are due at once. Their thread is started and joined while Drain is still running, and its notes call Add. Drain releases its mutex before it runs the swapped-out queue, so Add cannot block, and the notes wait for the next frame. I expect the simulator to release its own locks before it starts a delivery as well, since inline delivery would need the same.

What the tests should pin down is thus the thread of each answer, the order per source, the moment of an immediate joined answer, and equal frame offsets between two rounds. The tests depend on simulator behaviour that its interface documents, so they should pass as the program stands, but they still have to be run, ideally under ThreadSanitizer too. Nothing outside this test source needs to change.

@@ -1,6 +1,6 @@
 // Answers delivered from background threads, as a layer would receive them: each callback only hands
-// work to a main-thread queue. Run under ThreadSanitizer in the "tsan" build.
-#include <algorithm>
+// work to a main-thread queue. Every note keeps the thread that raised it, because two settings of the
+// simulators change how threads are used. Run under ThreadSanitizer in the "tsan" build.
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -46,7 +46,10 @@
     void SetUp() override {
         SimFixture::SetUp();
         // Draining once per frame makes queued work run on the thread that steps the engine.
-        hook = E().AddFrameHook([this] { queue.Drain(); });
+        hook = E().AddFrameHook([this] {
+            ++frame;
+            queue.Drain();
+        });
     }
     void TearDown() override {
         // The hook captures this fixture, so it goes before the simulators and the engine are torn
@@ -59,22 +62,73 @@
         // Runs on the caller's thread, and several deliveries may overlap, hence the atomic
         // counter. The vector is touched only inside the queued lambda, so it needs no lock of its
         // own.
-        if (std::this_thread::get_id() != mainThread) ++offMain;
-        queue.Add([this, what] { notes.push_back(what); });
-    }
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        if (!onMain) ++offMain;
+        queue.Add([this, what, onMain] { notes.push_back({what, onMain, frame}); });
+    }
+
+    // Scripts interstitials to answer from background threads: the load after `loadAfter` seconds, the
+    // close `closeAfter` seconds after the ad has opened and paid.
+    void ScriptInterstitials(double loadAfter, double closeAfter) {
+        sims->admob().loads().setDefault(AdKind::Interstitial,
+                                         LoadOutcome::Loaded(Delivery::OnThread(loadAfter)));
+        sims->admob().shows().setDefault(AdKind::Interstitial,
+                                         ShowScript().opened().paid(0.001).closed(closeAfter).onThread());
+    }
+    // Loads an interstitial and shows it once loaded, with a note for each answer.
+    void PlayInterstitial(const std::string& unit) {
+        sims->services().admob->loadInterstitialAd(
+            unit, {}, [this](std::shared_ptr<admob::InterstitialAd> ad, const auto&) {
+                // Queued ahead of the lambda that shows the ad, so this note comes before any note
+                // from the show. The lambda's copy of the pointer keeps the ad alive until the
+                // drain, and the handlers are set before show() so that no answer is missed.
+                Note("admob.loaded");
+                // The ad is shown from the main thread, as the layer's dispatcher would.
+                queue.Add([this, ad] {
+                    ad->OnAdFullScreenContentOpened = [this] { Note("admob.opened"); };
+                    ad->OnAdPaid = [this](const auto&) { Note("admob.paid"); };
+                    ad->OnAdFullScreenContentClosed = [this] { Note("admob.closed"); };
+                    ad->show();
+                });
+            });
+    }
+
+    // The part before the dot, or the whole name of a source with a single answer.
+    static std::string SourceOf(const std::string& what) { return what.substr(0, what.find('.')); }
+    // Sources may interleave freely, so only notes of the same source are compared: "max.loaded" is
+    // kept for "max" and "admob.loaded" is not. Comparing whole lists also catches a repeated or
+    // missing note.
+    void ExpectOrder(const std::vector<std::string>& expected) const {
+        std::vector<std::string> got;
+        for (const auto& n : notes)
+            if (SourceOf(n.what) == SourceOf(expected[0])) got.push_back(n.what);
+        EXPECT_EQ(got, expected);
+    }
+    // The notes whose answers were raised on the main thread.
+    std::vector<std::string> RaisedOnMain() const {
+        std::vector<std::string> got;
+        for (const auto& n : notes)
+            if (n.onMain) got.push_back(n.what);
+        return got;
+    }
+
+    struct NoteRecord {
+        std::string what;
+        bool onMain;  // the thread that raised it, not the one that drained it
+        int frame;    // when it was drained
+    };
 
     MainQueue queue;
     int hook = 0;
+    int frame = 0;  // frames since SetUp; main thread only
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
-    std::vector<std::string> notes;  // main thread only
+    std::vector<NoteRecord> notes;  // main thread only
 };
 
 TEST_F(ThreadedDeliveryTest, AnswersFromBackgroundThreadsArriveOnceAndInOrderPerSource) {
     auto reg = sims->services();
-    sims->admob().loads().setDefault(AdKind::Interstitial, LoadOutcome::Loaded(Delivery::OnThread(0.2)));
-    sims->admob().shows().setDefault(AdKind::Interstitial,
-                                     ShowScript().opened().paid(0.001).closed(0.3).onThread());
+    ScriptInterstitials(0.2, 0.3);
     sims->max().setInit(InitOutcome::Success(Delivery::OnThread(0.1)));
     sims->max().loads().setNetworkDefault(LoadOutcome::Loaded(Delivery::OnThread(0.2)));
     sims->max().shows().setDefault(AdKind::Rewarded, ShowScript::Rewarded(true, 0.002, 0.5).onThread());
@@ -83,19 +137,7 @@
     sims->messaging().setToken("t", Delivery::OnThread(0.05));
     sims->tracking().setAnswer({3, Delivery::OnThread()});
 
-    reg.admob->loadInterstitialAd("i", {}, [this](std::shared_ptr<admob::InterstitialAd> ad, const auto&) {
-        // Queued ahead of the lambda that shows the ad, so this note comes before any note from
-        // the show. The lambda's copy of the pointer keeps the ad alive until the drain, and the
-        // handlers are set before show() so that no answer is missed.
-        Note("admob.loaded");
-        // The ad is shown from the main thread, as the layer's dispatcher would.
-        queue.Add([this, ad] {
-            ad->OnAdFullScreenContentOpened = [this] { Note("admob.opened"); };
-            ad->OnAdPaid = [this](const auto&) { Note("admob.paid"); };
-            ad->OnAdFullScreenContentClosed = [this] { Note("admob.closed"); };
-            ad->show();
-        });
-    });
+    PlayInterstitial("i");
     // Handlers kept by the client must not own it.
     max::Client* mx = reg.max.get();
     // Each step of this chain queues its note first and the next request second: initialised, then
@@ -131,25 +173,40 @@
     sims->context().scheduler().joinThreads();
     Step();
 
-    // Sources may interleave freely, so only notes sharing the prefix before the dot are compared:
-    // "max.loaded" is kept for "max" and "admob.loaded" is not. Comparing whole lists also catches
-    // a repeated or missing note.
-    auto order = [&](std::vector<std::string> expected) {
-        std::vector<std::string> got;
-        for (const auto& n : notes)
-            if (n.substr(0, n.find('.')) == expected[0].substr(0, expected[0].find('.'))) got.push_back(n);
-        EXPECT_EQ(got, expected);
-    };
-    order({"admob.loaded", "admob.opened", "admob.paid", "admob.closed"});
-    order({"max.initialised", "max.loaded", "max.displayed", "max.reward", "max.hidden"});
-    order({"solar.init", "solar.attribution"});
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "token"), 1);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "tracking"), 1);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "age"), 1);
+    ExpectOrder({"admob.loaded", "admob.opened", "admob.paid", "admob.closed"});
+    ExpectOrder({"max.initialised", "max.loaded", "max.displayed", "max.reward", "max.hidden"});
+    ExpectOrder({"solar.init", "solar.attribution"});
+    ExpectOrder({"token"});
+    ExpectOrder({"tracking"});
+    ExpectOrder({"age"});
+    // Names the answers at fault; the count below also notices one that was raised but never drained.
+    EXPECT_EQ(RaisedOnMain(), std::vector<std::string>{});
     // With the checks above met there are 4 + 5 + 2 + 3 = 14 notes. A single Note made on the main
     // thread would leave the counter one short.
     EXPECT_EQ(offMain.load(), static_cast<int>(notes.size())) << "every answer came from a background thread";
     EXPECT_GT(sims->context().scheduler().threadsStarted(), 5u);
+}
+
+// The scripts still ask for background threads, but AdMob has been told to raise its events on the main
+// thread. The setting is AdMob's alone, so the other network keeps answering from its thread.
+TEST_F(ThreadedDeliveryTest, AdmobAnswersMoveToTheMainThreadOnceAskedAndOthersStay) {
+    auto reg = sims->services();
+    ScriptInterstitials(0.2, 0.3);
+    sims->max().setInit(InitOutcome::Success(Delivery::OnThread(0.1)));
+    reg.admob->setRaiseAdEventsOnMainThread(true);
+    reg.max->OnSdkInitializedEvent.subscribe([this](const auto&) { Note("max.initialised"); });
+    reg.max->initializeSdk();
+    PlayInterstitial("i");
+
+    RunFor(2, 1.0 / 60);
+    sims->context().scheduler().joinThreads();
+    Step();
+
+    const std::vector<std::string> admobNotes{"admob.loaded", "admob.opened", "admob.paid", "admob.closed"};
+    ExpectOrder(admobNotes);
+    ExpectOrder({"max.initialised"});
+    EXPECT_EQ(RaisedOnMain(), admobNotes);
+    EXPECT_EQ(offMain.load(), 1) << "only the other network's answer came from a background thread";
 }
 
 // Here the handlers skip the queue and call back into the simulators from the delivery threads,
@@ -193,6 +250,37 @@
     EXPECT_EQ(canShow.load(), 40);
 }
 
+// Joined threads keep the answers off the main thread but take the chance out of when they arrive.
+TEST_F(ThreadedDeliveryTest, JoinedThreadsAnswerWithinTheCallAndRepeatFrameForFrame) {
+    sims->context().scheduler().setJoinThreadsAtOnce(true);
+    // Nothing to wait for, so the thread starts inside the request and is joined there.
+    sims->tracking().setAnswer({3, Delivery::OnThread()});
+    sims->tracking().requestTrackingAuthorization([this](int) { Note("tracking"); });
+    EXPECT_EQ(offMain.load(), 1) << "the answer was in before the request returned";
+    Step(1, 0.01);
+    ExpectOrder({"tracking"});
+
+    // Both delays end halfway between two frames of 0.01 s, so rounding cannot move an answer into
+    // the neighbouring frame.
+    ScriptInterstitials(0.105, 0.055);
+    // Plays one ad to its end and gives back the frame of each note, counted from the load.
+    auto play = [this](const std::string& unit) {
+        notes.clear();
+        const int start = frame;
+        PlayInterstitial(unit);
+        RunFor(0.5, 0.01);
+        ExpectOrder({"admob.loaded", "admob.opened", "admob.paid", "admob.closed"});
+        EXPECT_EQ(RaisedOnMain(), std::vector<std::string>{});
+        std::vector<int> frames;
+        for (const auto& n : notes) frames.push_back(n.frame - start);
+        return frames;
+    };
+    const std::vector<int> first = play("a");
+    EXPECT_EQ(play("b"), first);
+    // The tracking answer and two rounds of four.
+    EXPECT_EQ(offMain.load(), 9);
+}
+
 TEST_F(ThreadedDeliveryTest, SimulatorsGoAwayCleanlyWithAnswersStillOnTheirWay) {
     sims->max().setInit(InitOutcome::Success(Delivery::OnThread(0.05)));
     std::atomic<int> heard{0};
